The Csu.exe run tests take their expected checksums from the tool's own CRC code, so a wrong polynomial, initial value or digit format would change both sides alike and still pass. The run in which one of two named files is missing only counts lines and does not look at the surviving record. The expected values should come from the CRC-24 definition and its published values. The tests should also cover a checksum with leading zeros, a file holding every byte value and a file of several megabytes, because the CRC checker reads exactly six columns.

The weak point is crcOf. It creates a Crc24, feeds it the data and returns crcText(crc.value()). Crc24 and crcText come from tools/csu/crc24.h, the header that describes itself as the checksum Csu.exe prints. The expected value and the printed value therefore very probably pass through the same functions, and a comparison between them shows only that the program agrees with itself.

Take the empty file x.ini as an example. CRC-24 as OpenPGP defines it starts from 0xB704CE and has no final XOR, so an empty file must give B704CE. If the initial value in Crc24 were mistyped, the program would print the mistyped value and crcOf("") would return the same one. The record {"x.ini", crcOf("")} would still match. With the literal "B704CE" in that record, the same mistake becomes a failure.

The digit format has the same problem. Suppose crcText lost its leading zeros. For a file whose CRC is 0C99F6, the line would end in C99F6, and crcOf would also return C99F6. The reader takes six characters from a fixed column, so this fault would matter to it, yet a comparison through crcOf could not show it.

I want crcOf to be a second, independent derivation. The definition is short enough to write out: XOR each byte into the top of a 24-bit register, shift eight times, and XOR with 0x1864CFB whenever bit 24 comes out. The header says that the tool uses the table steps of a 32-bit CRC, so a plain bit loop shares neither its structure nor its tables. The result is formatted with snprintf and "%06X", which keeps crcText out of the expected side too. After that, nothing here needs crc24.h, and its include can go.

The alternative is to keep crcOf as it is and write literals everywhere. That works for short contents with published values, but not for a file of several megabytes, where a literal would be a number nobody can check by reading. Keeping the name and signature of crcOf also means that the existing comparisons for "kernel" and "long" gain the independent check without being touched.

A hand-written reference can be wrong as well, so it needs its own anchor. The published check value for "123456789" is 21CF02, and the empty input gives the initial value B704CE. A small test of crcOf against these two values settles it. If that test fails, the fault lies in the test code, and if only the run tests fail, the fault lies in the program. The unit tests of Crc24 probably pin the check value already, but that does not help a run test whose expectation comes from the same class.

The new cases share one shape: put a file into the system folder, run Csu.exe on it with its output redirected, and read back the line. I put this into a fixture member, listedCrc, which returns the CRC column and checks the rest on the way: exit code 0, two lines, an empty first line and the right name. It cannot use ASSERT_EQ because it returns a value, so a wrong line count goes through ADD_FAILURE and an early return. That also avoids indexing a line that is not there.

The helper checks the length of the line as well. The CRC starts at index F+16 and has six digits, F being the length of the folder, so the line must end at F+22. The substr in readColumns takes at most six characters and would silently ignore anything after them. If the program printed the whole 32-bit register, B704CE00 for an empty file, the first six characters would still look right, and only the length would give it away.

For leading zeros I want contents whose CRC can be worked out by hand. A message of the three bytes B7 04 CE equals the initial value, so it cancels the register and the CRC is 000000. One more byte 03 then starts from a zero register and gives the remainder of 3 times x^24. That is 864CFB XOR 8AD50D, which is 0C99F6. The first content exercises an all-zero number and the second a single leading zero in front of ordinary digits, and both expectations can stand as literals.

The byte-value case writes all 256 values in order. It includes NUL, CR, LF, the old end-of-file character 1A and everything above 7F. Text handling that stopped or translated at one of them would change the CRC, and so would a sign extension of the high bytes. The reference loop must avoid that last mistake itself, which is why it converts through unsigned char before shifting.

The large file has 3 MiB plus 7 bytes. The header for the listing says that files are read in large blocks, but it does not give their size, so I choose a length that probably spans several blocks and does not end on a round boundary. The contents come from a simple multiplicative generator with a fixed start, because a constant fill could hide blocks taken in the wrong order. The reference needs about 25 million shift steps for it, which is acceptable for one test.

The run with Missing.dll and x.ini on one command line expects exit code 1 and then only counts two lines. Its comment says that the missing file costs only its own line, so the other line ought to be right and not merely present. I read the columns of the second line and expect the name x.ini with B704CE. The line count becomes an ASSERT_EQ, since the next statement indexes the second line.

All of this rests on behaviour the headers already state: the check value, the initial value, the six digits with leading zeros, the empty first line and the name column. The program itself needs no change. The new file names are short 8.3 names in lower case, like x.ini, so they should appear as written. They are created inside the individual tests and not in SetUp, so the system-folder run still finds the same three files and its line count stays valid.

@@ -2,10 +2,13 @@
 // through Run.bat from the program folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "testkit/run_program.h"
-#include "tools/csu/crc24.h"
 #include "tools/csu/crc_listing.h"
 #include "tools/dumpbin/tests/tool_machine.h"
 
@@ -15,10 +18,20 @@
 using tools::testing::crlfLines;
 using tools::testing::ToolMachine;
 
+// CRC-24 worked out bit by bit from its definition (RFC 4880, section 6.1) and printed here, apart
+// from the tool's own code, so that a fault in its steps or its digits shows as a difference.
 std::string crcOf(std::string_view data) {
-  Crc24 crc;
-  crc.update(data);
-  return crcText(crc.value());
+  std::uint32_t crc = 0xB704CE;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc & 0x1000000) != 0) crc ^= 0x1864CFB;
+    }
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(crc));
+  return text;
 }
 
 // The reader's columns: the name field from F+2 (cut before its first blank) and the CRC from F+17.
@@ -32,6 +45,11 @@
   return {name, line.substr(f + 16, 6)};
 }
 
+TEST(CsuReferenceCrc, GivesThePublishedValues) {
+  EXPECT_EQ(crcOf("123456789"), "21CF02");
+  EXPECT_EQ(crcOf(""), "B704CE");
+}
+
 class CsuRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +58,24 @@
     machine_.writeFile(std::string(sys) + "\\A Long Name Library.dll", "long");
     machine_.writeFile(std::string(sys) + "\\x.ini", "");
     machine_.writeFile(std::string(sys) + "\\drivers\\etc\\hosts", "127.0.0.1 localhost");
+  }
+  // Writes a file into the system folder, runs Csu.exe on it alone and returns the CRC of its line.
+  std::string listedCrc(const std::string& name, std::string_view content) {
+    const std::string path = std::string(sys) + "\\" + name;
+    const std::string out = std::string(ToolMachine::kTemp) + "\\Schsum.tmp";
+    machine_.writeFile(path, content);
+    EXPECT_EQ(machine_.run("Csu.exe " + path + " > " + out), 0u);
+    const auto lines = crlfLines(machine_.read(out));
+    if (lines.size() != 2) {
+      ADD_FAILURE() << name << " gave " << lines.size() << " lines";
+      return {};
+    }
+    EXPECT_EQ(lines[0], "");
+    const std::size_t f = std::string(sys).size();
+    EXPECT_EQ(lines[1].size(), f + 16 + 6);  // nothing after the six digits
+    const Record record = readColumns(lines[1], f);
+    EXPECT_EQ(record.name, name);
+    return record.crc;
   }
   static constexpr const char* sys = ToolMachine::kSystemFolder;
   ToolMachine machine_;
@@ -61,7 +97,7 @@
   ASSERT_TRUE(shortName);
   const std::vector<Record> expected = {{shortName->substr(shortName->find_last_of('\\') + 1), crcOf("long")},
                                         {"Kernel32.dll", crcOf("kernel")},
-                                        {"x.ini", crcOf("")}};
+                                        {"x.ini", "B704CE"}};  // the initial value, as nothing is read
   EXPECT_EQ(records, expected);
   EXPECT_EQ(lines[2], std::string(sys) + "\\Kernel32.dll   " + crcOf("kernel"));
 }
@@ -76,6 +112,17 @@
   EXPECT_EQ(readColumns(lines[1], std::string(sys).size()), (Record{"Kernel32.dll", crcOf("kernel")}));
 }
 
+TEST_F(CsuRun, ThePublishedCheckValueIsPrinted) {
+  EXPECT_EQ(listedCrc("digits.txt", "123456789"), "21CF02");
+}
+
+// The three bytes of the initial value cancel it, so the CRC is zero after them; a byte 03 more gives
+// 0x864CFB ^ 0x8AD50D.
+TEST_F(CsuRun, LeadingZerosOfTheCrcArePrinted) {
+  EXPECT_EQ(listedCrc("zero.dat", "\xB7\x04\xCE"), "000000");
+  EXPECT_EQ(listedCrc("onezero.dat", "\xB7\x04\xCE\x03"), "0C99F6");
+}
+
 TEST_F(CsuRun, OutputTokenJoinedToItsFileAndStandardOutputAreTheSameText) {
   const std::string app = ToolMachine::kAppFolder;
   machine_.writeFile(app + "\\Run.bat",
@@ -87,6 +134,23 @@
   EXPECT_EQ(machine_.read(app + "\\redirected.tmp"), joined);
 }
 
+TEST_F(CsuRun, EveryByteValueIsReadAsItStands) {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  EXPECT_EQ(listedCrc("bytes.dat", content), crcOf(content));
+}
+
+// Long enough for several reads, with no repeated stretch that could hide blocks in a wrong order.
+TEST_F(CsuRun, AFileOfSeveralMegabytesHasTheCrcOfItsWholeContent) {
+  std::string content(3 * 1024 * 1024 + 7, '\0');
+  std::uint32_t state = 1;
+  for (char& c : content) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  EXPECT_EQ(listedCrc("large.dat", content), crcOf(content));
+}
+
 TEST_F(CsuRun, AMissingFileGivesAnEmptyOutputAndAFailure) {
   const std::string out = std::string(ToolMachine::kTemp) + "\\Schsum.tmp";
   machine_.writeFile(out, "stale");
@@ -95,7 +159,9 @@
   EXPECT_EQ(machine_.read(out), "");
   // Among found files a missing one costs only its own line.
   EXPECT_EQ(machine_.run("Csu.exe " + std::string(sys) + "\\Missing.dll " + sys + "\\x.ini > " + out), 1u);
-  EXPECT_EQ(crlfLines(machine_.read(out)).size(), 2u);
+  const auto lines = crlfLines(machine_.read(out));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(readColumns(lines[1], std::string(sys).size()), (Record{"x.ini", "B704CE"}));
 }
 
 // Each file is opened by its name in the folder; one whose host name is no UTF-8 (a Latin-1 byte, as a
